Registering a second completion callback on a tween silently discards the first. Code that receives a tween with an `OnComplete` already set therefore cannot add its own follow-up without cancelling someone else's. Let the callbacks given to `OnComplete` add up and run in the order they were registered, with an exception in one logged and the rest still called. Passing an empty callback should still clear what was set.

`OnComplete` is a plain move assignment into `onComplete_`, so the tween remembers only the last callback it is given. The setters return the tween so that setup chains, and a function that builds a tween can set a callback and hand the tween on. If the receiver then calls `OnComplete` for its own purpose, the builder's callback is gone, with no error or log line. `FadeTo` in the view fade code and the coin moves each chain at most a single callback, so they do not run into this, but it is an easy trap for the next caller.

I want the second registration to join the first. A vector of callbacks would be the obvious store, but `onComplete_` is a single `std::function<void()>` member declared in the header, and changing its type is more than this needs. A lambda that owns the earlier function and the new one fits the existing member. Registering a third callback wraps the pair again, so the order stays first to last. The cost is probably an allocation when a second callback is registered, which belongs to setup and not to the per-frame path.

Exceptions need care. The try block in `Complete` surrounds one call of `onComplete_`, so if the combined function simply called both parts, a throw from the first would skip the second. I therefore move that try block, with its two messages unchanged, into a helper that runs one callback and logs what it throws. The combined function uses the helper for both parts, and `Complete` uses it for whatever is stored. An exception is caught at the callback that raised it, so it is logged once and does not reach the outer call.

Suppose callback A appends 1 to a list and callback B appends 2, registered in that order. Today the list ends as 2 alone, because B replaced A. With the change it ends as 1, 2. If A instead throws a `std::runtime_error` with the text "boom", today nothing is logged, since A never runs. Afterwards the log gets "Exception in a tween's OnComplete: boom" and B still appends 2. With only one callback registered, the combining branch is not taken and the function is stored exactly as it is now.

An empty function currently clears the stored callback, and I keep that: an empty argument is assigned directly and never wrapped, so the helper is never asked to call an empty function. The early return after a throwing setter stays ahead of the callbacks, so in that case none of them runs. One consequence for callers is that a later callback runs even if an earlier one has destroyed something it uses, so captured objects should be held by `Ref`. Tests should pin down the order of three callbacks, the survival of the second when the first throws, and that an empty callback clears earlier ones while a callback registered after it still runs.

@@ -19,6 +19,18 @@
 
 // Sums of 1/60 s frames drift by a few ulps; a loop counts as over within this margin.
 constexpr double kClockTolerance = 1e-6;
+
+// Runs one completion callback, which must not be empty; an exception from it is logged and goes
+// no further.
+void RunOnComplete(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (const std::exception& error) {
+    log::Error("Exception in a tween's OnComplete: " + std::string(error.what()));
+  } catch (...) {
+    log::Error("Unknown exception in a tween's OnComplete");
+  }
+}
 
 }  // namespace
 
@@ -71,7 +83,16 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  onComplete_ = std::move(callback);
+  // An empty callback clears what was set; any other runs after those already there. Each part is
+  // run on its own, so that one that throws does not keep the next from its call.
+  if (!callback || !onComplete_) {
+    onComplete_ = std::move(callback);
+  } else {
+    onComplete_ = [earlier = std::move(onComplete_), added = std::move(callback)] {
+      RunOnComplete(earlier);
+      RunOnComplete(added);
+    };
+  }
   return *this;
 }
 
@@ -172,14 +193,7 @@
   position_ = duration_;
   ApplyAt(1);
   if (state_ == State::Killed) return;  // the setter threw
-  if (!onComplete_) return;
-  try {
-    onComplete_();
-  } catch (const std::exception& error) {
-    log::Error("Exception in a tween's OnComplete: " + std::string(error.what()));
-  } catch (...) {
-    log::Error("Unknown exception in a tween's OnComplete");
-  }
+  if (onComplete_) RunOnComplete(onComplete_);
 }
 
 }  // namespace engine
